Asking for one page of a folder's subfolders puts every live subfolder in order first, even when the page shows a handful of them, and even when the page turns out empty because the limit is zero or the offset is past the end. In a folder with many thousands of subfolders, that ordering work is repeated in full for each page. A page request should spend ordering effort only on what the page shows. The items, their order, how ties fall and the reported total must stay exactly as they are for every sort key and direction.

I start from `children_page`. It takes the live children of the folder, sorts the complete list with `std::stable_sort` or with `sort_by_name`, and only then looks at `offset` and `limit`. The window is applied as the last step, so the sort knows nothing about it. A request for ten rows out of fifty thousand pays for ordering all fifty thousand, and the next page pays for it again, because nothing is kept between calls.

The empty page shows the problem most plainly. The check `limit == 0 || offset >= ids.size()` comes after the sort, so a caller who wants only the total still has every child ordered, and in name order also has a `natural_key` built for each one. None of that work reaches the result, which is just `total` and an empty `items`. Computing the window before any ordering fixes this case.

For a page that is not empty, I need the children whose final places fall in the window, in the right order. The standard library offers this directly. `std::nth_element` can partition the list at the start of the window, a second call can partition the remainder at its end, and `std::sort` then orders only what lies between. On average that is linear in the number of children, plus a sort whose size is the page. `std::partial_sort` up to the end of the window is the shorter alternative, but it also orders everything before the page, so deep pages would drift back towards the present cost, and it tends to be slower than `std::sort` when the limit covers the whole folder.

The catch is stability. Today a full tie, where two children have equal keys and equal `total_bytes`, keeps listing order only because `std::stable_sort` preserves it. Neither `std::nth_element` nor `std::sort` promises that. Worse, two requests for neighbouring pages could then place the same tied pair differently, so one child would appear twice and another not at all. The comparison therefore has to be a total order, and the natural last tie-break is the child's position in the list from `tree.children(id)`, which is in listing order.

To add that last step cheaply, I want a three-way result instead of a boolean. With only `compare_children`, detecting a full tie means asking the question twice with the arguments swapped, which would double the string comparisons in name order for many pairs. A helper returning `std::strong_ordering` answers in one call whether one child goes first, the other does, or they tie. `compare_children` keeps its signature and its answer, because it becomes a test of whether that ordering is less than zero.

This also removes a duplication. The rule that only the key follows the direction and that the larger total goes first on a tie is written twice at present, once at the end of `compare_children` and once inside the lambda in `sort_by_name`. I put it in one helper, `ranked`, which both paths use. For a descending sort it returns `0 <=> order`, which swaps less and greater. For a tie it compares `y.total_bytes` with `x.total_bytes`, so the bigger folder ranks as less in either direction.

Take five children in listing order with sizes 40, 10, 40, 30 and 20, sorted by size descending with offset 1 and limit 2. The present code sorts all of them into positions 0, 2, 3, 4, 1 and shows places 1 and 2, which are positions 2 and 3, the second folder of 40 and the one of 30. Under the new code the window is 1 to 3. The first partition puts position 2 at place 1, because position 0 wins the tie at 40 by coming earlier in the listing. The second partition leaves position 3 inside the window, and the final sort covers two entries. The page is the same.

For names, take `file10` of 5 bytes, `file2` of 1 byte and `File2` of 9 bytes, ascending, with offset 0 and limit 2. The natural order ignores case and reads digit runs as values, so the last two tie on the key and the larger one goes first. The present code yields `File2`, `file2`, `file10` and shows the first two. The new code skips the first partition because the window begins at zero, moves `file10` to place 2 with the second one, and sorts the remaining two into the same `File2`, `file2`.

In name order every key still has to be built, since a name can only be ruled out of the page by comparing it. That cost stays linear in the number of children, and each key is still made once. What shrinks is the number of string comparisons and the final copy, because only the ids of the page are collected rather than a full reordered list.

The bounds need care, so they get their own small function, `page_range`. The sum of `offset` and `limit` is still taken in `size_t`, so it does not wrap in 32 bits where `size_t` is wider. Both ends are clamped to the number of children. With 25 children, offset 20 and limit 10 give 20 to 25, offset 25 gives 25 to 25, and a zero limit makes both ends equal. One test for an empty range then covers both conditions that the present check names separately.

Two boundary cases matter inside the selection. When the window starts at zero there is nothing to separate in front of it, so the first `std::nth_element` would be a wasted pass and I skip it. When the window reaches the end of the list, there is no element at its end to partition around, so the second call is skipped too. A limit that covers the whole folder therefore goes straight to a plain `std::sort`.

I considered keeping the ordered list between calls, so that later pages would be free. That needs somewhere to keep it and a way to know when removals, new marks or a fresh scan have made it stale, and these functions take a `const ScanTree&` and hold no state. Doing less work per call brings most of the gain without any invalidation rule.

The comments have to follow. The opening comment says that a full tie keeps listing order because the sorts are stable, and the one in the comparison says the stable sort does it. Both would be false, so they now name the listing position as the deciding step. The callers of `children_page` pass a key, a direction, an offset and a limit, and they need no change.

A test should pin equivalence rather than speed. For a folder with several full ties, each key and direction should give the same sequence when fetched in pages of one, two and three as when fetched with a limit covering everything. That catches a missing tie-break, which a single page could hide. Beside it belong a zero limit, an offset equal to the child count, and an offset and limit both near the 32-bit maximum, each giving the full `total` and no items.

@@ -1,12 +1,14 @@
 /*
  * Turns ScanTree nodes into views for display, including a readable rating reason, and lists a
- * folder's live children sorted and paged. Sorting by size or rating compares nodes directly.
- * Sorting by name builds each natural_key once, then sorts indices over the keys. In every order,
- * ties fall to the larger folder, and a full tie keeps listing order because the sorts are stable.
+ * folder's live children sorted and paged. Only the children that a page shows are put in order;
+ * the others are merely separated from them. Ordering by size or rating compares nodes directly.
+ * Ordering by name builds each natural_key once, then compares the keys. In every order, ties fall
+ * to the larger folder, and a full tie falls to the child that comes first in the listing.
  */
 #include "core/tree/tree_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -77,7 +79,18 @@
   return v;
 }
 
-bool compare_children(const ScanTree& tree, SortKey key, SortDir dir, NodeId a, NodeId b) {
+namespace {
+
+// How child `x` ranks against child `y`, given how their keys compare: less when `x` goes first.
+// Only the key's order follows the direction. Ties always put the bigger folder first.
+std::strong_ordering ranked(std::strong_ordering order, SortDir dir, const TreeNode& x, const TreeNode& y) {
+  // `0 <=> order` is the opposite order: less becomes greater and greater becomes less.
+  if (order != 0) return dir == SortDir::asc ? order : 0 <=> order;
+  return y.total_bytes <=> x.total_bytes;
+}
+
+// The order behind compare_children: less when `a` goes first, equal on a full tie.
+std::strong_ordering child_order(const ScanTree& tree, SortKey key, SortDir dir, NodeId a, NodeId b) {
   const TreeNode& x = tree.nodes[a];
   const TreeNode& y = tree.nodes[b];
   std::strong_ordering order = std::strong_ordering::equal;
@@ -92,57 +105,89 @@
       order = x.rating <=> y.rating;
       break;
   }
-  // Only the key's order follows the direction. Ties always put the bigger folder first. Equal
-  // sizes return false both ways, so the stable sort keeps listing order.
-  if (order != 0) return dir == SortDir::asc ? order < 0 : order > 0;
-  // Ties: the bigger folder first, whatever the direction.
-  return x.total_bytes > y.total_bytes;
+  return ranked(order, dir, x, y);
+}
+
+}  // namespace
+
+bool compare_children(const ScanTree& tree, SortKey key, SortDir dir, NodeId a, NodeId b) {
+  // A full tie is false both ways.
+  return child_order(tree, key, dir, a, b) < 0;
 }
 
 namespace {
-// The order of compare_children by name, with every name's key made once instead of at
-// every comparison: sorting a folder of many thousands of subfolders stays fast.
-void sort_by_name(const ScanTree& tree, SortDir dir, std::vector<NodeId>& ids) {
+// The places [begin, end) that a page takes in the ordered list of children.
+struct PageRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The range is empty for a zero limit or an offset past the end.
+PageRange page_range(size_t count, uint32_t offset, uint32_t limit) {
+  // The sum is taken in size_t so that offset + limit cannot wrap in 32 bits. For example, 25
+  // children with offset 20 and limit 10 give items 20 to 24.
+  return {std::min<size_t>(count, offset), std::min<size_t>(count, size_t{offset} + limit)};
+}
+
+// The ids at the places of `range`, which is not empty, once `ids` is ordered. `order` ranks two
+// positions in `ids`. Only the range itself is sorted.
+template <class Order>
+std::vector<NodeId> ordered_slice(const std::vector<NodeId>& ids, PageRange range, Order order) {
+  // Positions are ordered rather than ids, so that `order` can look up a key made for each id.
+  std::vector<uint32_t> positions(ids.size());
+  for (uint32_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  // The position decides a full tie. This keeps listing order, and no two pages can disagree.
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const std::strong_ordering o = order(a, b);
+    return o != 0 ? o < 0 : a < b;
+  };
+  const auto first = positions.begin() + static_cast<std::ptrdiff_t>(range.begin);
+  const auto last = positions.begin() + static_cast<std::ptrdiff_t>(range.end);
+  // What goes before the page is moved in front of it, then what goes after the page behind it.
+  if (first != positions.begin()) std::nth_element(positions.begin(), first, positions.end(), before);
+  if (last != positions.end()) std::nth_element(first, last, positions.end(), before);
+  std::sort(first, last, before);
+
+  std::vector<NodeId> slice;
+  slice.reserve(range.end - range.begin);
+  for (auto it = first; it != last; ++it) slice.push_back(ids[*it]);
+  return slice;
+}
+
+// The slice in the order of compare_children by name, with every name's key made once instead
+// of at every comparison: paging a folder of many thousands of subfolders stays fast.
+std::vector<NodeId> slice_by_name(const ScanTree& tree, SortDir dir, const std::vector<NodeId>& ids,
+                                  PageRange range) {
   std::vector<std::string> keys;
   keys.reserve(ids.size());
   // natural_key makes plain string comparison match natural_compare.
   for (NodeId c : ids) keys.push_back(natural_key(tree.name(c)));
-  std::vector<uint32_t> order(ids.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indices are sorted rather than ids, so each key stays paired with its id.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const int o = keys[a].compare(keys[b]);
-    if (o != 0) return dir == SortDir::asc ? o < 0 : o > 0;
-    return tree.nodes[ids[a]].total_bytes > tree.nodes[ids[b]].total_bytes;
+  return ordered_slice(ids, range, [&](uint32_t a, uint32_t b) {
+    return ranked(keys[a].compare(keys[b]) <=> 0, dir, tree.nodes[ids[a]], tree.nodes[ids[b]]);
   });
-  std::vector<NodeId> sorted(ids.size());
-  // The ids are reordered by the sorted index permutation.
-  for (size_t i = 0; i < order.size(); ++i) sorted[i] = ids[order[i]];
-  ids = std::move(sorted);
 }
 }  // namespace
 
 std::optional<ChildrenPage> children_page(const ScanTree& tree, NodeId id, SortKey key, SortDir dir,
                                           uint32_t offset, uint32_t limit, const RuleReasons& reasons) {
   if (!is_live(tree, id)) return std::nullopt;
-  std::vector<NodeId> ids = tree.children(id);
-  if (key == SortKey::name)
-    sort_by_name(tree, dir, ids);
-  else
-    std::stable_sort(ids.begin(), ids.end(),
-                     [&](NodeId a, NodeId b) { return compare_children(tree, key, dir, a, b); });
+  const std::vector<NodeId> ids = tree.children(id);
 
   ChildrenPage page;
   // `total` counts every live child, whatever the page.
   page.total = static_cast<uint32_t>(ids.size());
-  // A zero limit or an offset past the end gives an empty page that still carries the total.
-  if (limit == 0 || offset >= ids.size()) return page;
-  // The sum is taken in size_t so that offset + limit cannot wrap in 32 bits. For example, 25
-  // children with offset 20 and limit 10 give items 20 to 24.
-  const size_t end = std::min<size_t>(ids.size(), size_t{offset} + limit);
-  page.items.reserve(end - offset);
-  for (size_t i = offset; i < end; ++i)
-    if (auto view = node_view(tree, ids[i], reasons)) page.items.push_back(std::move(*view));
+  // An empty page still carries the total, and nothing is ordered for it.
+  const PageRange range = page_range(ids.size(), offset, limit);
+  if (range.begin == range.end) return page;
+
+  const std::vector<NodeId> shown =
+      key == SortKey::name ? slice_by_name(tree, dir, ids, range)
+                           : ordered_slice(ids, range, [&](uint32_t a, uint32_t b) {
+                               return child_order(tree, key, dir, ids[a], ids[b]);
+                             });
+  page.items.reserve(shown.size());
+  for (NodeId c : shown)
+    if (auto view = node_view(tree, c, reasons)) page.items.push_back(std::move(*view));
   return page;
 }
 
